The purchase confirmation page places its Continue and Close buttons on either side of its middle without checking that each fits in its half. On a narrow page, or with a long label, a button runs past the edge. When the two do not fit side by side, Continue should stand above Close, both centred. The height the page asks for should cover whichever arrangement is used; today it counts the Continue button alone, so a taller Close button eats into the space below. Pages where both buttons fit must keep their present placement.

OnSize works downwards from the top of the client rectangle. It places the order row and the totals row, each centred, and then puts the two buttons at whatever height is left in top. The Continue button gets its left edge at middle - g - contSize.x, and the Close button starts at middle + g. Both sizes come from FrameMeasureUnbounded, so the page's width plays no part in them, and nothing afterwards compares them with the page.

That is the cause of the overflow. Each button really has only half of the width less g, because the gap of 2 g between the buttons is centred on the middle of the page. If Continue is wider than that, its left edge falls left of client.left. If Close is wider, its right edge passes client.right. The labels come from the text archive, which serves many languages, so the button widths probably differ a good deal from one language to another.

OnMeasure has a related weakness. It adds 11 g, the heights of the two rows and the height of STORECONFIRM_CONTINUE, and it never looks at STORECONFIRM_CLOSE. OnSize aligns the top edges of the buttons and explicitly allows for different heights, so a Close button that is taller than Continue reaches further down than the measured height accounts for. If I only taught OnSize to stack the buttons, this would get worse, because the second button would have no height reserved at all.

The two functions therefore have to agree on the arrangement. I put the decision into one member function, MeasureButtons, which takes the width and g and returns both sizes, whether the buttons are stacked, and the height of the group. OnSize uses the sizes and the stacked flag for placement, and OnMeasure uses only the height. For the same width and font height they cannot reach different answers about stacking.

The test inside MeasureButtons compares the wider button with (width - STORECONFIRM_GAP_BUTTONS * g) / 2. I considered comparing the sum of both widths plus the gap with the full width, which would accept more pairs. However, the gap stays centred on the page, so a wide Continue next to a narrow Close could pass that test and still stick out on the left. Shifting the pair off the middle would avoid this, but it would also change the look of the page, which centres its other rows.

Another possibility is to measure the buttons with FrameMeasure and a maximum width, as the rows are measured. I don't know that the button control wraps or shortens its label when it is given less room, so relying on that would be a guess. Stacking needs nothing from the control beyond the sizes the page already asks for.

The gaps need the same treatment as the button decision. At present OnSize uses g, 5 g and 4 g above the buttons, while OnMeasure writes g, 4 g, 4 g and 2 g, and a comment has to explain how the two sets relate. I move the row gaps into STORECONFIRM_ROWS, next to the child codes, and name the top, bottom and button gaps as constants. Both functions then walk the same table. The total stays 11 g: 1 at the top, 5 below the order row, 4 below the totals and 1 at the bottom.

Take a font height of 16, so g is 8, and a page 300 wide with its left edge at 0. Let Continue measure 160 by 30 and Close 120 by 24. Under the present lines the middle is 150, Continue starts at 150 - 8 - 160, which is -18, and so 18 units of it lie outside the page. Close runs from 158 to 278 and fits. Under the new lines the room for one button is (300 - 16) / 2, or 142. Since 160 is more than 142, the buttons are stacked, with Continue from 70 to 230 and Close from 90 to 210.

The height follows in the same example. With an order row 20 high and totals 100 high, OnMeasure now answers 88 + 120 + 30, which is 238. The new answer is 88 + 120 + 70, which is 278, because the stacked group needs 30 + 16 + 24. If the page gets a height of 278, the top of Continue is at 78 and its bottom at 48, while Close runs from 32 down to 8. That leaves exactly one g below it, as the bottom gap intends.

On a page 600 wide the same buttons have 292 units each and stay side by side. Continue starts at 300 - 8 - 160, which is 132, and Close starts at 308, the same positions as today. The measured height is 238 both before and after. If Close were 40 high instead of 24, the present answer would still be 238 and its bottom edge would land at -2. The new answer is 248, and Close ends at 8.

The boundary case should stay side by side. When the wider button is exactly as wide as its half less g, its outer edge touches the page's edge without crossing it, so the comparison is strictly greater than. One limit remains: a button wider than the whole page still overhangs when stacked, but it does so equally on both sides. There is no better place for it as long as its size is taken as fixed.

OnMeasure falls back to a width of 600 when no positive maximum is given. The stacking decision is then made for 600. If the parent afterwards gives the page less width than that, OnSize may stack where OnMeasure did not. Whether the store window ever measures the page without a limit and then narrows it still has to be checked. The two rows already depend on the measured width in the same way, so the buttons add no new kind of assumption.

OnSize does more work only in the stacked branch, where it moves top down past Continue and the gap before it places Close. The child codes and the notifications sent for the buttons are not involved, so the parent keeps receiving the same answers to a click. The statement at the head of the file about the buttons gains a sentence on the two arrangements, and the comment in OnMeasure that reconciles 11 g with 10 g goes away, since the shared table and constants now carry that fact.

A test should fix the button sizes and check the rectangles at three widths: one with plenty of room, one where the wider button exactly fills its share, and one slightly narrower. It should also give the page the height that OnMeasure answers for the same width, and check that the lowest button edge sits one g above the bottom in both arrangements. A case with Close taller than Continue belongs there too, because that is where the present height falls short even on a wide page.

@@ -1,5 +1,6 @@
 // The confirmation page after a purchase: the order number, the purchase's
-// amounts, and the buttons that continue shopping or close the store.
+// amounts, and the buttons that continue shopping or close the store. The
+// buttons stand side by side, or one below the other where the page is narrow.
 #include "base/rtl/rtlstr.h"
 #include "engine/controls/ctlbutton.h"
 #include "engine/controls/ctltext.h"
@@ -20,11 +21,34 @@
 const uint32_t STORECONFIRM_TEXT_CLOSE = 38393;
 const uint32_t STORECONFIRM_TEXT_ORDER = 34894;
 
+// The gaps of the layout in half font heights (g below), shared by OnSize and OnMeasure.
+const float STORECONFIRM_GAP_TOP = 1;
+const float STORECONFIRM_GAP_BUTTONS = 2; // between the buttons, beside or below each other
+const float STORECONFIRM_GAP_BOTTOM = 1;
+
 enum : uint32_t {
     STORECONFIRM_CONTINUE = 0,
     STORECONFIRM_CLOSE = 1,
     STORECONFIRM_ORDER = 2,
     STORECONFIRM_TOTALS = 3,
+};
+
+// The rows above the buttons from top to bottom, each with the gap beneath it in half font heights.
+struct StoreConfirmRow {
+    uint32_t code;
+    float gapBelow;
+};
+const StoreConfirmRow STORECONFIRM_ROWS[] = {
+    {STORECONFIRM_ORDER, 5},
+    {STORECONFIRM_TOTALS, 4},
+};
+
+// The two buttons as they stand in a page of a given width.
+struct StoreConfirmButtons {
+    FramePoint contSize;
+    FramePoint closeSize;
+    bool stacked; // Continue above Close instead of beside it
+    float height; // of both together
 };
 
 // Holds no data of its own: the order number and amounts live in the child controls and are found
@@ -79,39 +103,62 @@
             StoreClickSound();
         }
     }
+    // The gap between buttons side by side lies on the middle of the page, so each has half of the
+    // remaining width. When the wider one needs more than that, the two are stacked.
+    StoreConfirmButtons MeasureButtons(float width, float g) const
+    {
+        StoreConfirmButtons buttons;
+        buttons.contSize = FrameMeasureUnbounded(FrameGetChild(m_frameId, STORECONFIRM_CONTINUE));
+        buttons.closeSize = FrameMeasureUnbounded(FrameGetChild(m_frameId, STORECONFIRM_CLOSE));
+        const float gap = STORECONFIRM_GAP_BUTTONS * g;
+        buttons.stacked = std::max(buttons.contSize.x, buttons.closeSize.x) > (width - gap) / 2;
+        buttons.height = buttons.stacked ? buttons.contSize.y + gap + buttons.closeSize.y
+                                         : std::max(buttons.contSize.y, buttons.closeSize.y);
+        return buttons;
+    }
     void OnSize(void* msg) override
     {
         const FrameRect client = StoreClientRect(m_frameId, msg);
         const float g = FrameGetFontHeight(m_frameId) / 2;
         const float width = client.right - client.left;
         const float middle = client.left + width / 2;
-        float top = client.top - g;
-        for (uint32_t code : {STORECONFIRM_ORDER, STORECONFIRM_TOTALS}) {
-            const uint32_t child = FrameGetChild(m_frameId, code);
+        float top = client.top - STORECONFIRM_GAP_TOP * g;
+        for (const StoreConfirmRow& row : STORECONFIRM_ROWS) {
+            const uint32_t child = FrameGetChild(m_frameId, row.code);
             const FramePoint size = FrameMeasure(child, FramePoint{width, 0});
             FrameSetRect(child, FramePoint{middle - size.x / 2, top - size.y}, size);
-            top -= size.y + (code == STORECONFIRM_ORDER ? 5 * g : 4 * g);
+            top -= size.y + row.gapBelow * g;
         }
         const uint32_t cont = FrameGetChild(m_frameId, STORECONFIRM_CONTINUE);
         const uint32_t close = FrameGetChild(m_frameId, STORECONFIRM_CLOSE);
-        const FramePoint contSize = FrameMeasureUnbounded(cont);
-        const FramePoint closeSize = FrameMeasureUnbounded(close);
-        // The buttons stand g to either side of the middle, 2 g apart, with their top edges level
+        const StoreConfirmButtons buttons = MeasureButtons(width, g);
+        const FramePoint contSize = buttons.contSize;
+        const FramePoint closeSize = buttons.closeSize;
+        const float gap = STORECONFIRM_GAP_BUTTONS * g;
+        if (buttons.stacked) {
+            // Each button is centred by its own width, as the rows above are.
+            FrameSetRect(cont, FramePoint{middle - contSize.x / 2, top - contSize.y}, contSize);
+            top -= contSize.y + gap;
+            FrameSetRect(close, FramePoint{middle - closeSize.x / 2, top - closeSize.y}, closeSize);
+            return;
+        }
+        // The buttons stand half the gap to either side of the middle, with their top edges level
         // even if their heights differ.
-        FrameSetRect(cont, FramePoint{middle - g - contSize.x, top - contSize.y}, contSize);
-        FrameSetRect(close, FramePoint{middle + g, top - closeSize.y}, closeSize);
+        FrameSetRect(cont, FramePoint{middle - gap / 2 - contSize.x, top - contSize.y}, contSize);
+        FrameSetRect(close, FramePoint{middle + gap / 2, top - closeSize.y}, closeSize);
     }
     void OnMeasure(void* msg) override
     {
         const auto* rec = static_cast<const FrameMeasureRec*>(msg);
         const float g = FrameGetFontHeight(m_frameId) / 2;
         const float width = rec && rec->maxWidth > 0 ? rec->maxWidth : 600;
-        // Counts 11 g besides the rows where OnSize uses 10 g down to the buttons, which leaves
-        // one g free beneath them.
-        const float height =
-            g + FrameMeasure(FrameGetChild(m_frameId, STORECONFIRM_ORDER), FramePoint{width, 0}).y + 4 * g +
-            FrameMeasure(FrameGetChild(m_frameId, STORECONFIRM_TOTALS), FramePoint{width, 0}).y + 4 * g +
-            FrameMeasureUnbounded(FrameGetChild(m_frameId, STORECONFIRM_CONTINUE)).y + 2 * g;
+        // What OnSize uses in this width, and the bottom gap left free beneath the buttons.
+        float height = (STORECONFIRM_GAP_TOP + STORECONFIRM_GAP_BOTTOM) * g;
+        for (const StoreConfirmRow& row : STORECONFIRM_ROWS) {
+            const uint32_t child = FrameGetChild(m_frameId, row.code);
+            height += FrameMeasure(child, FramePoint{width, 0}).y + row.gapBelow * g;
+        }
+        height += MeasureButtons(width, g).height;
         FrameAnswerMeasure(msg, FramePoint{width, height});
     }
 };
